The record tests build their amplifier-and-cabinet preset for slot 12 every time, so nothing checks how a record describes a preset addressed to the edit buffer, or one in the second or third bank. The asset lists rely on that number, and -1 has a meaning of its own there. Please let the test preset be addressed to other slots and to the edit buffer, and cover how such presets are described. Also cover that readdressing a stored preset counts as a change and gets saved, and that a copied record derives the number from its bytes.

The helper presetWithAmpAndCab takes no arguments and passes the literals 12 and false to createSysex2FromPresetData. Any test that starts from it therefore gets a preset addressed to slot 12. The number is part of the image, and the record reports it as presetNumber, so a test has to vary the address before it can say much about that field.

The address has two forms. AssetUtilities accepts a slot from 0 to 383, and it takes either -1 or a true toEditBuffer argument as the edit buffer. AssetInfo documents presetNumber as -1 for the edit buffer. That value is easy to get wrong: a record that simply repeats the slot it is given, or keeps its default of 0, looks plausible in a list while naming a slot that the preset does not belong to.

I give the helper two parameters, number and toEditBuffer, with the defaults 12 and false. A call without arguments then still passes exactly the same values to the encoder, so the tests that use it in that way keep their image. The alternative is to build the usual image and patch the address in afterwards with setAssetNumberInSysex. For a description test that would exercise the patching function together with the record, and a failure would not say which of the two is wrong. Encoding the address directly is the shorter path.

The parameters keep the names and the order that the encoder uses, so the helper only forwards them. I do not merge them into one value, because the encoder has two ways to ask for the edit buffer, and both deserve a case. With number 12 and toEditBuffer true, the flag must win over a valid slot. With number -1 and the flag false, the number alone must be enough.

The new description test runs over a small table. The slots 0, 127, 128 and 383 are the ends that matter: 127 is the last slot of the first bank, 128 is the first one of the second bank, and 383 is the highest slot. A number that lost its bank part would turn 128 into 0 and 383 into 127, so these two rows catch what slot 12 cannot. The two edit-buffer rows both expect -1.

Two concrete inputs show the difference. Today presetWithAmpAndCab() encodes with 12 and false, and there is no way to ask it for anything else. Afterwards presetWithAmpAndCab (128) encodes slot 128, and the record must report 128. A call with 12 and true encodes the edit buffer, and the record must report -1, although 12 is still among the arguments.

Only the address should vary between the rows, so the test also pins what must not vary. Each record must still be a PRESET of kind PRESET2, its name must start with "Stack", and its effect, amplifier and cabinet lists must be the same. The decoded words are compared with those of the default image, whose size is asserted to be 4096 first, so that two empty results cannot pass as equal. This matters most for the edit buffer, where a mistake in recognising the address could cost the whole description and not just the number.

A record can also move from one address to the other while it is in use. After the table, the same test gives one record the slot 12 image, then the edit-buffer image, and then the first image again. The number has to go from 12 to -1 and back to 12. The return step is worth having, because a -1 that stuck would pass a test that stopped halfway. The record must also be flagged as modified after the first replacement, since writeFile is false and nothing has been saved.

Saving is the other place where the address counts. In the write test, the file has just been deleted, and setting equal bytes has left it absent. That is a good starting point: I readdress the image to the edit buffer with setAssetNumberInSysex and set it again. Here patching is the right tool, because the name must remain "Renamed" while the address changes. The file must come back, its content must match the image byte for byte, and isModified must be clear. A comparison that looked only at names or parameter words would miss this change.

I read the file into a fresh MemoryBlock there, because loading into a block that already holds data may append to it. The new step also has to leave the record unmodified, since the failed-write check that follows depends on the flag being clear beforehand. The expectation on isModified after the readdressed save confirms that condition directly. The image stays addressed to the edit buffer for the rest of that test, which makes no difference to a write that fails on its path.

For copies, the test already puts a stale ampsUsed into the source to show that the copy decodes its own lists. The number belongs to the same group, as the QMDBObject copy constructor is documented to re-derive every SysEx-based field. I build the source from an edit-buffer image and set its presetNumber to 12 by hand before copying. The copy must then say -1. A copied field would give 12 and an untouched default would give 0, so the three outcomes can be told apart.

I leave first-generation presets out of this. Their encoder has no edit-buffer argument, and their number is probably stored in a different way, so they would need a helper of their own. No program code changes: the expectations follow from the documented meaning of presetNumber, from the encoder's rules for addresses and from the rule that changed bytes are written once. If one of them fails, the record or the encoder departs from its own description, and that is what these cases should reveal.

@@ -21,8 +21,9 @@
     return *AssetUtilities::getInstance();
 }
 
-/** A model-3 preset with amplifier 1 (cell 0) and cabinet 1 (cell 5) on its grid. */
-std::vector<uint8_t> presetWithAmpAndCab()
+/** A model-3 preset with amplifier 1 (cell 0) and cabinet 1 (cell 5) on its grid. It is addressed to
+    the slot number, or to the edit buffer when number is -1 or toEditBuffer is true. */
+std::vector<uint8_t> presetWithAmpAndCab (int number = 12, bool toEditBuffer = false)
 {
     // Grid cell n keeps its effect id in word 34 + 2n, so cell 5 is word 44. The effect records
     // start at word 130, each an id, a count and that many values.
@@ -47,7 +48,7 @@
     // second has it at 0 and yields only 50.
     for (int v = 0; v < 56; ++v)
         words[at + (size_t) v] = v == 0 ? 40 : v == 2 ? 41 : v == 12 ? 1 : v == 28 ? 50 : 0;
-    auto image = utilities().createSysex2FromPresetData (words, 12, false);
+    auto image = utilities().createSysex2FromPresetData (words, number, toEditBuffer);
     // The name is patched into the encoded image, so this has to follow the encoding.
     utilities().setAssetNameInSysex ("Stack", image);
     return image;
@@ -90,6 +91,61 @@
     EXPECT_FALSE (info->isModified);
 }
 
+TEST (QMDBObject, TellsAnEditBufferPresetFromANumberedOne)
+{
+    const PresetFixtures::FullRoomBlocks room;
+    struct Case
+    {
+        const char* name;
+        int number;
+        bool toEditBuffer;
+        int presetNumber; // what the record must report
+    };
+    // A bank has 128 slots, so 127 and 128 lie on either side of a bank's end.
+    const Case cases[] = {
+        { "first slot", 0, false, 0 },
+        { "last slot of the first bank", 127, false, 127 },
+        { "first slot of the second bank", 128, false, 128 },
+        { "last slot of the third bank", 383, false, 383 },
+        { "edit buffer by its number", -1, false, -1 },
+        { "edit buffer by the flag", 12, true, -1 },
+    };
+    const auto expectedWords = utilities().getPresetDataFromSysex2 (presetWithAmpAndCab());
+    ASSERT_EQ (expectedWords.size(), 4096u);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto image = presetWithAmpAndCab (c.number, c.toEditBuffer);
+        QMDBObject record;
+        ASSERT_TRUE (record.setSysexData (image.data(), (int) image.size(), true, false).wasOk());
+        const auto* info = record.getAssetInfo();
+        EXPECT_EQ (info->presetNumber, c.presetNumber);
+        // The address is all that differs; the rest of the description must not depend on it.
+        EXPECT_EQ (info->assetType, AssetTypes::PRESET);
+        EXPECT_EQ (info->sysexType, SysexTypes::PRESET2);
+        EXPECT_TRUE (info->assetName.startsWith ("Stack"));
+        EXPECT_EQ (info->effectsUsed, (std::vector<int> { 106, 108 }));
+        EXPECT_EQ (info->ampsUsed, (std::vector<int> { 7, 9 }));
+        EXPECT_EQ (info->cabsUsed, (std::vector<int> { 40, 41, 50 }));
+        std::vector<int> words;
+        EXPECT_TRUE (record.getAssetData (words));
+        EXPECT_EQ (words, expectedWords);
+    }
+
+    // One record that changes its address and back must follow both times.
+    const auto numbered = presetWithAmpAndCab();
+    const auto editBuffer = presetWithAmpAndCab (-1);
+    QMDBObject record;
+    record.setSysexData (numbered.data(), (int) numbered.size(), true, false);
+    EXPECT_EQ (record.getAssetInfo()->presetNumber, 12);
+    record.setSysexData (editBuffer.data(), (int) editBuffer.size(), true, false);
+    EXPECT_EQ (record.getAssetInfo()->presetNumber, -1);
+    EXPECT_TRUE (record.getAssetInfo()->isModified);
+    record.setSysexData (numbered.data(), (int) numbered.size(), true, false);
+    EXPECT_EQ (record.getAssetInfo()->presetNumber, 12);
+}
+
 TEST (QMDBObject, WritesChangedBytesOnceAndKeepsAFailedWriteModified)
 {
     const PresetFixtures::FullRoomBlocks room;
@@ -122,6 +178,17 @@
     ASSERT_TRUE (record->setSysexData (image.data(), (int) image.size(), true, true).wasOk());
     EXPECT_FALSE (file.exists()) << "a second call with the same bytes writes nothing";
 
+    // A new address alone, with the name and the words as they were, is a change to be saved too.
+    ASSERT_TRUE (utilities().setAssetNumberInSysex (-1, image, true));
+    ASSERT_TRUE (record->setSysexData (image.data(), (int) image.size(), true, true).wasOk());
+    ASSERT_TRUE (file.existsAsFile());
+    EXPECT_EQ (record->getAssetInfo()->presetNumber, -1);
+    EXPECT_TRUE (record->getAssetInfo()->assetName.startsWith ("Renamed"));
+    EXPECT_FALSE (record->getAssetInfo()->isModified);
+    juce::MemoryBlock readdressed;
+    file.loadFileAsData (readdressed);
+    EXPECT_TRUE (readdressed.matches (image.data(), image.size()));
+
     // A plain file stands where the target's parent folder would have to be, so the write must
     // fail.
     const auto blocker = temp.folder.getChildFile ("plain file");
@@ -137,7 +204,7 @@
 {
     const PresetFixtures::FullRoomBlocks room;
     auto source = std::make_unique<QMDBObject>();
-    const auto image = presetWithAmpAndCab();
+    const auto image = presetWithAmpAndCab (12, true);
     source->setSysexData (image.data(), (int) image.size(), true, false);
     auto* info = source->getAssetInfo();
     // These four fields are set by hand and must be carried over to the copy, unlike ampsUsed,
@@ -148,7 +215,9 @@
     info->userCabsUsed = { 4, 5 };
 
     source->getAssetInfo()->ampsUsed = { 1 }; // stale: the copy decodes its own lists
+    source->getAssetInfo()->presetNumber = 12; // stale too: the bytes are addressed to the edit buffer
     auto copy = std::make_unique<QMDBObject> (*source);
+    EXPECT_EQ (copy->getAssetInfo()->presetNumber, -1) << "read from the bytes, not from the source";
     EXPECT_EQ (copy->getSysexData().data(), source->getSysexData().data()) << "one buffer for both";
     EXPECT_EQ (copy->getSysexData(), image);
     EXPECT_TRUE (copy->getAssetInfo()->isSelected);
